Copying an EffectInstance whose parameter list has been rearranged, so that an entry points at a different record of the same instance, leaves that entry of the copy pointing into the source. The copy then reads the source's values, and the address dangles once the source is gone. Such entries should refer to the copy's corresponding record. Null entries and entries pointing at outside records must stay as copied.

PointAtSelf runs after the members have been copied, when the copy's paramList still holds the source's addresses. For each index i it re-aims the entry only when source.paramList[i] equals &source.params[i]. That condition covers the list as the constructor builds it, but it answers a narrower question than the one that matters. What decides whether an entry must move is whether it points at any record of the source, not whether it points at the record with its own index. The comment above the function already promises the wider rule: what pointed into the source points into the copy.

The gap opens when a caller rearranges the list, which is possible because paramList is a public member. Suppose source.paramList[2] is &source.params[3]. The present comparison tests it against &source.params[2], finds them different and treats the entry as aimed elsewhere, so the copy keeps &source.params[3]. An effect called with the copy would then read the source's checkbox record, and a setter used on the copy would have no effect through that entry. If the source has been destroyed, the read goes through a dangling pointer. With the new lookup the same entry is found at position 3 of the source's records, and the copy receives &params[3], its own record in the same position.

I want to search the source's records for the one the entry points at and use the position found. Resetting the whole list to its default order would be shorter, but it would undo the caller's arrangement and overwrite entries that deliberately point at an outside record. A range check on addresses would avoid the search, but the built-in relational operators give unspecified results for pointers into unrelated arrays, and an entry may well point at such a record. Equality is well defined for those, and with four parameters a linear search costs nothing worth considering.

The other cases keep their results. An entry in its default place, such as source.paramList[2] equal to &source.params[2], is found at position 2 and becomes &params[2], as today. A null entry or one pointing at an outside record matches nothing, so the search ends at params.size() and the copied value stays. Two entries that share one record of the source will share the matching record of the copy. The effectRef handling needs no change, because it is a single pointer with a single possible self-reference.

A test should swap two entries of an instance's list, copy the instance, and check that the copy's entries are swapped in the same way but point at the copy's own records. It should do this for both construction and assignment, since both go through PointAtSelf. It should also include a null entry and an entry pointing at a separate record, and check that both come through unchanged.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr std::int32_t kMatteAlpha = 1;
+
+// The position within `params` of the record `entry` points at, or params.size() when it points at
+// none of them: a null entry, or a record kept outside the instance.
+std::size_t RecordPosition(const std::array<zq::ParamRecord, zq::kParamCount>& params, const zq::ParamRecord* entry) {
+    // Only equality is tested: `entry` may point outside the array, where the order of two
+    // addresses is unspecified.
+    std::size_t position = 0;
+    while (position < params.size() && entry != &params[position]) {
+        ++position;
+    }
+    return position;
+}
 
 // Sets only the id and type. The rest keeps the zeroes of the value-initialised array, which is
 // what makes a layer start without image and the checkbox start at 0.
@@ -85,11 +97,13 @@
 // What pointed into `source` points into this copy; entries a caller aimed elsewhere stay.
 void EffectInstance::PointAtSelf(const EffectInstance& source) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-        // The test looks at the source's pointers, since only they tell whether an entry was
-        // self-referential. If source.paramList[2] is &source.params[2], the copy gets &params[2];
-        // a pointer to some outside record is kept as copied.
-        if (source.paramList[i] == &source.params[i]) {
-            paramList[i] = &params[i];
+        // The search looks at the source's pointers, since only they tell whether an entry was
+        // self-referential. A caller may have rearranged the list, so an entry can name a record
+        // other than the one at its own index: if source.paramList[2] is &source.params[3], the
+        // copy gets &params[3]. A null entry or a pointer to some outside record is kept as copied.
+        const std::size_t position = RecordPosition(source.params, source.paramList[i]);
+        if (position < params.size()) {
+            paramList[i] = &params[position];
         }
     }
     if (source.context.effectRef == &source) {
